The page service tests only exercise a collate change that the constraint engine refuses. Nothing checks that an accepted change stays in place, that a declined change is put back without engine hints, or that an earlier refusal's hint lines and information icon go away once a later change is not refused. A page that always restores the box, or never clears its hints, would pass. Please cover accepted and declined changes, repeated refusals, a refusal while the box is checked, and a refusal on the Basics page. Keep the existing checks.

The test engine has one answer for the collate box. It clears the flag of every page hint entry, returns `kCstCompleted` for any control other than `kCollate`, and for `kCollate` it increments `g_refusals` and goes on to produce the refusal. The only test that clicks the box therefore sees a refusal, and the tests say nothing about the other answers a page can get.

That leaves real faults undetected. The check after the click expects the box to be `BST_UNCHECKED`, with the comment that it was put back. A page that called its restore callback after every run would satisfy this check just as well as one that restores only when it must. In the same way, a panel that kept old engine lines forever would pass, because no test looks at the panel after a run that has nothing to say.

The program distinguishes these answers. `Page_ApplyControlChange` is documented to call `restore` when the run refused or the user declined the change, and to answer the run's code. `kCstDeclined` is 100, `kCstRefused` is 101 and `kCstCompleted` is 199. Those three codes are the cases worth driving, since their effect on the box is clearly stated. I leave `kCstListConfirmed` and `kCstListDeclined` alone, because the description of the restore does not say how it treats them.

So the engine needs a scripted answer. I replace the bare counter with a small record, `CollateRun`, that holds the answer to give, the number of runs for the box, the number of restores and the code the page received. Its default answer is `kCstRefused`, so a test that does not choose an answer gets the refusal it gets today. A separate engine function per answer would also work, but the code that writes the hints and the remark would then sit beside near copies of itself, and switching answers in the middle of a test would mean installing another runner.

One detail of the engine matters for the withdrawal case. At present a run clears only `flag` on the hint entries and leaves the `shown` mark of the collate icon's record untouched. If an accepted run merely returned early, the icon would still be marked as shown, and the page would rightly draw it. The test would then fail because of its own engine and not because of the page. I therefore add `WithdrawRemarks`, which sets `count` and `flag` to 0 for the page hint entries and `shown` to 0 for the `kCollateIcon` record, and every run starts with it.

This also affects runs for other controls, since the engine withdraws before it looks at the control. That fits an engine whose latest run decides what is currently restricted. The existing test clicks the box again before it paints its picture, and that click uses the default refusal, so the picture should still show the hints and the icon. Its remaining expectations do not depend on the mark surviving a refresh.

Counting restores is more precise than looking at the box alone. The restore callback toggles the box, so two calls would cancel out and look like no call at all. With `++g_collate.restores` inside the callback, an accepted change must give 0 and a refused or declined one must give 1. Storing what `Page_ApplyControlChange` returns in `g_collate.reported` additionally pins that the page receives the engine's own code.

Take an accepted click on a box that starts unchecked. The click checks it and the page asks the engine. Under the present engine the answer is always 101, the callback unchecks the box, and the panel shows three lines. With the answer set to `kCstCompleted`, the engine returns 199 after withdrawing, the callback does not run, the box stays `BST_CHECKED`, the panel holds just the booklet line, and the collate icon has width 0 and is disabled. A second accepted click clears the box again, which proves that acceptance works in both directions.

A declined click on the same unchecked box must also end unchecked, but with `reported` equal to 100, one restore, only the booklet line and a folded icon. I precede it with a refusal, so the decline also has to take back the refusal's lines. Without that first step, the test could not tell a page that clears its hints from one that had none to clear.

The longest new case is a sequence. Two refusals in a row must give the same three-line text, so a panel that appended to its old content would be caught. An accepted click then leaves the box checked, the booklet line alone and the icon folded. A refusal after that starts from a checked box: the click unchecks it and the restore checks it again. This is the one situation in which a restore that always clears the box is exposed, because from an unchecked start such a fault looks correct.

The last step of that sequence also compares the icon's left and right edges with those after the second refusal. `StopIcon_Draw` is described as moving the icon to its place while its record is shown and collapsing it to 0 x 0 otherwise. Folding and reopening must therefore bring it back to the same position, and a page that stored the collapsed rectangle as the icon's place would fail here.

The Basics page deserves its own case, because the engine attaches its two hint texts to entry 101 only. A refusal on that page must put the box back and open the icon, yet its panel has nothing to say and stays at width 0. This checks that hints follow the page id and are not shown by whichever page happened to run the engine. I do not check what the Layout page shows afterwards, since that probably depends on when its dialog is created.

Shared state needs attention, as `g_refusals` is a file-level counter that is never set back in `SetUp`. With a single clicking test this goes unnoticed, but with several tests a leftover count or answer would make the results depend on their order. `SetUp` now assigns a fresh `CollateRun`. The `ClickCollate` helper does the same before each click, so `runs` and `restores` always describe that one click, and it checks for exactly one run and the expected code.

The existing test keeps all its expectations. Its check of one refusal becomes one run, one restore and the code `kCstRefused`, which is stricter than before. I also extend the comment at the top of the file, since it describes only what a refused change shows. No header has to change, because everything the new tests call is already used here or belongs to the test file itself.

@@ -2,7 +2,9 @@
 // control ids, run through the common hook chain: the controls the sample
 // model lacks hide, a refused change shows the page's own hint lines, then
 // the constraint engine's lines, and the information icon with its
-// tooltip; the tabs get their tooltips once; refreshing a page never adds
+// tooltip; an accepted change stands and a declined one is put back, both
+// without engine lines or icon, also after an earlier refusal; the tabs
+// get their tooltips once; refreshing a page never adds
 // tooltip windows; and the first dialog fixes the hint panel's layout.
 #include <gtest/gtest.h>
 
@@ -68,14 +70,41 @@
 )";
 
 ModelContext *g_model = nullptr;
-int g_refusals = 0;
-
-// The constraint engine of the test: collate is refused on the Layout page
-// with two hint texts and a remark on the collate icon.
+
+// What the engine of the test is to answer for the collate box, and what
+// came of the runs for it.
+struct CollateRun {
+  unsigned answer = kCstRefused;
+  int runs = 0;
+  int restores = 0;       // how often the page put the box back
+  unsigned reported = 0;  // the code the page got for its last change
+};
+CollateRun g_collate;
+
+// The Layout page's hint text without and with the engine's lines.
+const char16_t kOwnLine[] = u"Booklet binds on the long edge.";
+const char16_t kRefusedLines[] =
+    u"Booklet binds on the long edge.\r\nCollate is not available.\r\nInstall the hard disk.";
+
+// Takes back the hint lines and the icon's remark of an earlier run.
+void WithdrawRemarks() {
+  for (PageHintEntry *e = g_model->pageHintEntries; e && e->id; ++e) {
+    e->count = 0;
+    e->flag = 0;
+  }
+  HintRecord *table = Ctx_HintRecords(g_model);
+  for (int i = 0; table[i].controlId; ++i)
+    if (table[i].controlId == kCollateIcon) table[i].shown = 0;
+}
+
+// The constraint engine of the test: it answers for collate what the test
+// asks for.  A refusal gives the Layout page two hint texts and the collate
+// icon a remark; any other answer leaves both without one.
 unsigned WINAPI Engine(int, HWND page, HWND tooltip, WORD control, int, void *) {
-  for (PageHintEntry *e = g_model->pageHintEntries; e && e->id; ++e) e->flag = 0;
+  WithdrawRemarks();
   if (control != kCollate) return kCstCompleted;
-  ++g_refusals;
+  ++g_collate.runs;
+  if (g_collate.answer != kCstRefused) return g_collate.answer;
   for (PageHintEntry *e = g_model->pageHintEntries; e && e->id; ++e) {
     if (e->id != 101) continue;
     auto *list = static_cast<int32_t *>(GlobalLock(e->hintList));
@@ -113,11 +142,13 @@
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCollate && HIWORD(wParam) == BN_CLICKED) {
-        Page_ApplyControlChange(page, StopIcon_CreateToolWnd(page), kCollate, -1,
-                                [](HWND p, WORD id, void *) {
-                                  CheckDlgButton(p, id, IsDlgButtonChecked(p, id) ? BST_UNCHECKED : BST_CHECKED);
-                                },
-                                nullptr);
+        g_collate.reported = Page_ApplyControlChange(
+            page, StopIcon_CreateToolWnd(page), kCollate, -1,
+            [](HWND p, WORD id, void *) {
+              ++g_collate.restores;
+              CheckDlgButton(p, id, IsDlgButtonChecked(p, id) ? BST_UNCHECKED : BST_CHECKED);
+            },
+            nullptr);
         DispHintControl_Impl(page, context, PageId);
         StopIcon_Draw(page, kCollateIcon, nullptr, Ctx_HintRecords(g_model));
       }
@@ -145,6 +176,7 @@
     Qmd_SetModelDataServices(services);
     LoadSample(u"VX-C4030");
     g_model = ctx;
+    g_collate = CollateRun{};
     Hint(1, u"Collate is not available.");
     Hint(2, u"Install the hard disk.");
     Hint(75, u"Booklet binds on the long edge.");
@@ -243,6 +275,22 @@
     return reinterpret_cast<HWND>(SendMessageW(sheetWindow_, PSM_GETCURRENTPAGEHWND, 0, 0));
   }
 
+  // Clicks the collate box while the engine answers `answer`: one run, whose
+  // code reaches the page.  The counts start anew with each click.
+  static void ClickCollate(HWND dialog, unsigned answer) {
+    g_collate = CollateRun{};
+    g_collate.answer = answer;
+    ASSERT_TRUE(vx::ui::Click(GetDlgItem(dialog, kCollate)));
+    EXPECT_EQ(g_collate.runs, 1);
+    EXPECT_EQ(g_collate.reported, answer);
+  }
+  // The collate icon is open and enabled, or folded away and disabled.
+  static void ExpectCollateIcon(HWND dialog, bool open) {
+    const RECT place = Place(dialog, kCollateIcon);
+    EXPECT_EQ(place.right - place.left > 0, open);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kCollateIcon)) != 0, open);
+  }
+
   ModelDataServices savedServices_{};
   HMODULE images_ = nullptr, previousImages_ = nullptr, templates_ = nullptr;
   pagetest::ResourceModule resources_;
@@ -276,7 +324,9 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(layout, kCollateIcon)));
 
   ASSERT_TRUE(vx::ui::Click(GetDlgItem(layout, kCollate)));
-  EXPECT_EQ(g_refusals, 1);
+  EXPECT_EQ(g_collate.runs, 1);
+  EXPECT_EQ(g_collate.restores, 1);
+  EXPECT_EQ(g_collate.reported, kCstRefused);
   EXPECT_EQ(IsDlgButtonChecked(layout, kCollate), BST_UNCHECKED);  // put back
   EXPECT_EQ(Text(layout, kHintTextControl),
             u"Booklet binds on the long edge.\r\nCollate is not available.\r\nInstall the hard disk.");
@@ -318,6 +368,75 @@
   EXPECT_TRUE(vx::gdi::WritePng(picture, "page_services_layout.png"));
 }
 
+TEST_F(PageServices, AnAcceptedChangeStandsWithoutARemark) {
+  ASSERT_NE(Sheet(), nullptr);
+  HWND layout = Page(1);
+  ASSERT_NE(layout, nullptr);
+  ClickCollate(layout, kCstCompleted);
+  EXPECT_EQ(g_collate.restores, 0);
+  EXPECT_EQ(IsDlgButtonChecked(layout, kCollate), BST_CHECKED);
+  EXPECT_EQ(Text(layout, kHintTextControl), kOwnLine);
+  ExpectCollateIcon(layout, false);
+  // And back again.
+  ClickCollate(layout, kCstCompleted);
+  EXPECT_EQ(g_collate.restores, 0);
+  EXPECT_EQ(IsDlgButtonChecked(layout, kCollate), BST_UNCHECKED);
+}
+
+TEST_F(PageServices, ADeclinedChangeIsPutBackWithoutARemark) {
+  ASSERT_NE(Sheet(), nullptr);
+  HWND layout = Page(1);
+  ASSERT_NE(layout, nullptr);
+  // The refusal leaves remarks for the declined change to take back.
+  ClickCollate(layout, kCstRefused);
+  EXPECT_EQ(Text(layout, kHintTextControl), kRefusedLines);
+  ClickCollate(layout, kCstDeclined);
+  EXPECT_EQ(g_collate.restores, 1);
+  EXPECT_EQ(IsDlgButtonChecked(layout, kCollate), BST_UNCHECKED);
+  EXPECT_EQ(Text(layout, kHintTextControl), kOwnLine);
+  ExpectCollateIcon(layout, false);
+}
+
+TEST_F(PageServices, AnAcceptedChangeWithdrawsTheRemarksOfARefusal) {
+  ASSERT_NE(Sheet(), nullptr);
+  HWND layout = Page(1);
+  ASSERT_NE(layout, nullptr);
+  // A second refusal says the same once more, not twice.
+  for (int i = 0; i < 2; ++i) {
+    ClickCollate(layout, kCstRefused);
+    EXPECT_EQ(Text(layout, kHintTextControl), kRefusedLines);
+    ExpectCollateIcon(layout, true);
+  }
+  const RECT first = Place(layout, kCollateIcon);
+
+  ClickCollate(layout, kCstCompleted);
+  EXPECT_EQ(IsDlgButtonChecked(layout, kCollate), BST_CHECKED);
+  EXPECT_EQ(Text(layout, kHintTextControl), kOwnLine);
+  ExpectCollateIcon(layout, false);
+
+  // Refused while checked: the box stays checked, the icon opens in its place.
+  ClickCollate(layout, kCstRefused);
+  EXPECT_EQ(g_collate.restores, 1);
+  EXPECT_EQ(IsDlgButtonChecked(layout, kCollate), BST_CHECKED);
+  EXPECT_EQ(Text(layout, kHintTextControl), kRefusedLines);
+  ExpectCollateIcon(layout, true);
+  EXPECT_EQ(Place(layout, kCollateIcon).left, first.left);
+  EXPECT_EQ(Place(layout, kCollateIcon).right, first.right);
+}
+
+TEST_F(PageServices, ARefusalOnTheBasicsPageLeavesItsPanelCollapsed) {
+  ASSERT_NE(Sheet(), nullptr);
+  HWND basics = Page(0);
+  ASSERT_NE(basics, nullptr);
+  ClickCollate(basics, kCstRefused);
+  EXPECT_EQ(g_collate.restores, 1);
+  EXPECT_EQ(IsDlgButtonChecked(basics, kCollate), BST_UNCHECKED);
+  // The engine's lines belong to the Layout page; the icon is on both.
+  const RECT panel = Place(basics, kHintTextControl);
+  EXPECT_EQ(panel.right - panel.left, 0);
+  ExpectCollateIcon(basics, true);
+}
+
 TEST_F(PageServices, TheFirstDialogFixesThePanelLayout) {
   HWND other = CreateDialogParamW(templates_, MAKEINTRESOURCEW(9101), nullptr,
                                   [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
